While the user signs in with Apple in the browser, the app polls the membership service for the answer. A single failed poll ends the whole attempt, so a short network drop or a gateway restart throws away a sign-in that is still in progress. Polling should ride out brief transport failures and temporary 429, 502, 503 and 504 replies, and respect a Retry-After given in seconds on such replies. An outage that lasts should still be reported, a few polls later, with today's sentences. Error sentences sent by the service, other statuses and cancellation should still end the attempt at once.

The polling loop in `apple_web_request` treats exactly one reply as "not yet", namely status 404. Everything else is final. If `get` fails, the coroutine answers "could not reach the membership service: " plus the cause. If the status is neither 404 nor 2xx, it answers with the service's own `error` member, or with "membership service returned HTTP " plus the status text when there is none.

That is too strict for a loop that runs while a person types a password in another window. With the default endpoints the interval is 2000 ms and the deadline is 180000 ms, so one attempt can make dozens of polls. A laptop that switches networks or a proxy that restarts behind the service is likely to hit one of them. The browser page is unaffected by that, but the app has already given up, and the user has to start again with a new `state`.

Take the replies 404, 502 without a JSON `error`, then 200 with a token. Today the second poll ends the attempt with "membership service returned HTTP 502 Bad Gateway", and the third reply is never requested. I want the 502 to count as one missed poll, after which the loop waits, polls again, reads the 200 and goes on to verify the token as usual.

The simplest remedy would be to continue on any failure until the deadline. I reject it because a machine that is really offline would then sit in silence for up to three minutes before learning why. Instead I count failures in a row and give up at `kMaxPollFailures`, which I set to 5. With the 2000 ms interval, a connection that is refused immediately is reported after about 10 seconds instead of about 2. A 404 proves that the service is reachable, so it resets the count, and scattered failures over a long sign-in do not add up.

Not every bad status deserves patience. I limit it to 429, 502, 503 and 504, which by their meaning say that the same request may succeed later. A 400 or a plain 500 still ends the attempt on the first occurrence. The check for the service's own `error` sentence stays ahead of this decision, so a 503 that carries such a sentence still shows it to the user immediately. That sentence is a deliberate answer, and retrying would only delay it.

A service that sends 429 or 503 may also say when to come back, and `http::Response` already carries that as `retry_after`. Polling on at the normal rhythm would ignore the request and use up the five failures while the service is still asking us to wait. So the next pause becomes the longer of the normal interval and the requested one. With a 2000 ms interval, "10" gives a pause of 10 seconds, while "1" leaves the pause at 2 seconds, so the header can slow polling down but not speed it up.

The requested pause also needs an upper bound. If the service asks for "600" with 60 seconds left, the loop should not sleep for ten minutes. I cap the requested pause at the time left until the deadline, which gives one last poll at about the deadline before the loop ends. The pause is set back to the normal interval after each sleep, so one Retry-After affects one wait only.

Retry-After may also be an HTTP date. I read whole seconds only and treat a date as no request, which falls back to the normal interval. Parsing dates would add a dependence on the local clock being right, for little gain at this scale. Reading into a 32-bit unsigned value with `std::from_chars` rejects signs, trailing text and absurdly large numbers, and any value it accepts still fits the nanosecond arithmetic of the steady clock.

The deadline needs care as well. If polls are failing when time runs out, "Apple sign-in timed out." would hide the actual cause. I therefore keep the latest failure sentence and answer with it when the loop reaches the deadline with failures outstanding. When the last poll was a 404, the count is zero and the time-out sentence appears as it does now. A lasting outage thus ends in the same wording as today, whether the count or the deadline stops it first.

Cancellation must not be mistaken for a network drop. `http::perform` also fails when its cancel flag is raised, and continuing would send a cancelled coroutine into another `co_await`, where asio would probably throw instead of letting us return a plain error. Matching on the message text would be fragile, so `get` gains an optional out parameter that records the flag after the exchange, and the loop returns at once when it is set. The parameter defaults to `nullptr`, so fetching the key set needs no change. The write happens on the pool thread before the coroutine resumes, so the local variable it points to is still alive.

One case stays imperfect. If the service hands out an answer only once and the connection breaks while that reply is on its way, later polls would see 404 until the deadline, and the user would get the time-out sentence. Whether the service behaves like that still has to be checked. Today the same break ends the attempt too, so nothing that works now is lost, though the failure would come later.

Tests should use a short interval and pin down the sequence 404, 502, 200 ending in a verified identifier, and five 502 replies in a row ending in the HTTP sentence after exactly five polls. Four failures, a 404 and four more failures should still leave the attempt running if the deadline allows. A 503 with an `error` member should fail on the first poll, and so should a 500 without one. A Retry-After of "1" with an interval of a few milliseconds should delay the next poll by about a second, and a much larger value should not hold the attempt noticeably past its deadline.

@@ -1,5 +1,8 @@
 #include "siwa/siwa.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "applejwt/applejwt.hpp"
@@ -11,6 +14,9 @@
 
 using nlohmann::json;
 using util::Task;
+
+// Polls that may fail in a row before the attempt is given up; an answer of "not yet" starts anew.
+constexpr int kMaxPollFailures = 5;
 
 // 64 lowercase hex digits: two random UUIDs without their hyphens.
 std::string attempt_value() {
@@ -45,11 +51,32 @@
   return s;
 }
 
-Task<util::Result<http::Response>> get(const std::string& url, const http::Settings& s) {
+// cancelled, when given, tells whether the caller cancelled while the exchange ran.
+Task<util::Result<http::Response>> get(const std::string& url, const http::Settings& s,
+                                       bool* cancelled = nullptr) {
   http::Request r;
   r.url = url;
-  co_return co_await util::blocking_cancellable(
-      [&](const util::CancelFlag& c) { return http::perform(r, s, &c); });
+  co_return co_await util::blocking_cancellable([&](const util::CancelFlag& c) {
+    auto reply = http::perform(r, s, &c);
+    if (cancelled) *cancelled = c.load();
+    return reply;
+  });
+}
+
+// Statuses that say the same request may well succeed a little later.
+bool is_temporary(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause a Retry-After header asks for. Only whole seconds are read: a date, like no header at
+// all, asks for none.
+std::chrono::seconds retry_pause(const std::optional<std::string>& retry_after) {
+  if (!retry_after) return std::chrono::seconds(0);
+  const char* end = retry_after->data() + retry_after->size();
+  std::uint32_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(retry_after->data(), end, seconds);
+  if (ec != std::errc{} || ptr != end) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
 }
 
 std::string string_member(const json& j, const char* key) {
@@ -76,14 +103,31 @@
   const auto deadline = std::chrono::steady_clock::now() + endpoints.apple_poll_deadline;
   const std::string poll = endpoints.maker_service + "/api/account/apple-session/" + state;
   const http::Settings hs = settings(endpoints);
+  using Duration = std::chrono::steady_clock::duration;
   json answer;
+  // Failed polls in a row, and the sentence for the latest of them.
+  int failures = 0;
+  std::string failure;
+  Duration pause = endpoints.apple_poll_interval;
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) co_return util::fail("Apple sign-in timed out.");
-    co_await util::sleep_for(endpoints.apple_poll_interval);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (failures > 0) co_return util::fail(failure);
+      co_return util::fail("Apple sign-in timed out.");
+    }
+    co_await util::sleep_for(pause);
+    pause = endpoints.apple_poll_interval;
     // Arguments are named: GCC 12 mishandles temporaries inside co_await.
-    auto r = co_await get(poll, hs);
-    if (!r) co_return util::fail("could not reach the membership service: " + r.error().message);
-    if (r->status == 404) continue;
+    bool cancelled = false;
+    auto r = co_await get(poll, hs, &cancelled);
+    if (!r) {
+      failure = "could not reach the membership service: " + r.error().message;
+      if (cancelled || ++failures >= kMaxPollFailures) co_return util::fail(failure);
+      continue;
+    }
+    if (r->status == 404) {
+      failures = 0;
+      continue;
+    }
     if (r->status >= 200 && r->status <= 299) {
       answer = json::parse(r->body, nullptr, false);
       if (answer.is_discarded())
@@ -92,7 +136,11 @@
     }
     const std::string err = string_member(json::parse(r->body, nullptr, false), "error");
     if (!err.empty()) co_return util::fail(err);
-    co_return util::fail("membership service returned HTTP " + http::status_text(r->status));
+    failure = "membership service returned HTTP " + http::status_text(r->status);
+    if (!is_temporary(r->status) || ++failures >= kMaxPollFailures) co_return util::fail(failure);
+    // The service may ask for a longer pause, but not for one past the deadline.
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    pause = std::max(pause, std::min<Duration>(retry_pause(r->retry_after), left));
   }
   if (!string_member(answer, "error").empty()) co_return std::optional<std::string>{};
   applejwt::KeyFetch fetch = [endpoints]() -> Task<util::Result<std::string>> {
